When a layout saved by an older version lacks Save All Files or Review Declarations, the main window adds the command but leaves it without a keyboard shortcut. The user then has to click for it or assign keys by hand.

Give these two commands a default shortcut when they are newly added: Ctrl+Shift+S for Save All Files and Ctrl+Shift+D for Review Declarations. Keys that another command in the layout already uses, alone or as the start of a longer sequence, must stay with that command, and the new one then gets no shortcut. Commands that the layout already has must keep the shortcuts they have.

AdditionalCommands goes through kAddedCommands and calls DS->addCommand for each row with a kind, key, caption and group. None of these is a shortcut, and AddedCommand has no field for one. A command that comes into an older layout this way therefore starts with an empty shortcut list. That is acceptable for something like Edit Userlibs, which is used rarely, but Save All Files and Review Declarations are things a user does repeatedly while editing, so keys are worth having there.

Apart from the extra setup of Strict Mode, the table already holds everything that differs between the added commands, so the shortcut belongs in it too. I add a trailing member to AddedCommand that defaults to null, in the same way as Placement defaults its own optional members. Rows that say nothing about a shortcut still compile as they stand and still produce a command without one. The alternative is a special case by key inside the loop, but that would spread the data for a single command over two places.

The main risk is the user's existing key assignments. The docking layer reports a shortcut that a layout gives to two commands, because such a shortcut would run neither of them. If I assigned Ctrl+Shift+S blindly, I could create exactly that clash in a layout where the user has already put those keys on something else. So I look through the commands of the layer first and leave the new command without a shortcut when the keys are taken. The user's own choice wins, and nothing is moved or replaced. I check every shortcut of each command, since a command can have several and a secondary one clashes just as much as the first.

Comparing the texts would miss two cases: the same keys written differently, and sequences of several keys. Shortcuts are stored as portable QKeySequence texts, so I parse them with QKeySequence::fromString, whose default format is the portable one. I then ask keys.matches() about each stored sequence. The result is ExactMatch for the same keys and PartialMatch when the stored sequence begins with them, and both count as taken. An empty stored text gives NoMatch, so it blocks nothing.

Take a layout that lacks Save All Files and has no command on Ctrl+Shift+S. Today the added command's shortcuts() is empty; with the new lines it holds the single text "Ctrl+Shift+S". Now take a layout that lacks Review Declarations, where some command has "Ctrl+Shift+D, L". Today Review Declarations arrives without a shortcut, and it still does afterwards, because the match is partial. The longer sequence goes on working.

The assignment has to happen only for a command that is really new. addCommand raises error 457 when the key is taken, so any statement after it in the same try block is skipped for a command that the layout already has. That is the right place for the call, and addCommand returns the command, so no second lookup is needed. A user who has removed the default shortcut and saved the layout does not get it back either, since the command is then part of that layout. I set added before the shortcut is handled, so the later steps that depend on that flag are not affected by it.

This position also keeps the shortcut independent of the popup. place looks up the popup by key, and that lookup raises an error when the layout has no such popup. Because the shortcut is given earlier, in a separate try block, a command whose popup is missing can still be reached from the keyboard. The comment above AddedCommand says what happens only for a new command, so it has to mention the shortcut as well.

A test should load a layout without the two commands and expect the two shortcuts. It should also cover a layout where another command has Ctrl+Shift+S as its second shortcut, one with a longer sequence that starts with Ctrl+Shift+D, and one where Save All Files already exists without any shortcut. In the first two of these the other command keeps its keys and the new one has none; in the last, Save All Files stays without a shortcut. I still have to check whether any existing test expects an empty shortcut on these commands, though that is probably not the case.

@@ -6,6 +6,8 @@
 #include "vocabulary/SettingsValues.h"
 #include "vocabulary/StyleNumbers.h"
 #include "shell/StatusObjects.h"
+
+#include <QKeySequence>
 
 #include <algorithm>
 #include <optional>
@@ -30,7 +32,8 @@
 };
 
 // A command that older layouts lack: added with its category (which an
-// existing command gets too) and placed only when it was new.
+// existing command gets too); only a new one is placed and given its
+// shortcut.
 struct AddedCommand {
     dock::CommandKind kind;
     const char* key;
@@ -38,10 +41,12 @@
     const char* group;
     std::optional<const char*> category;
     Placement placement;
+    const char* shortcut = nullptr;  // portable text; null: none
 };
 
 const AddedCommand kAddedCommands[] = {
-    {dock::CommandKind::Plain, "Save All Files", "Save All Files", "File", "Sci", {"File", "Save File As"}},
+    {dock::CommandKind::Plain, "Save All Files", "Save All Files", "File", "Sci", {"File", "Save File As"},
+     "Ctrl+Shift+S"},
     {dock::CommandKind::Popup, "ExternalToolsPopupMenu", "Run External Tool", "Built-In Menus", std::nullopt,
      {"Compile", nullptr, false, true}},
     {dock::CommandKind::Plain, "Edit Userlibs", "Edit Userlibs", "Compile", "", {"Compile", nullptr, false, true}},
@@ -51,8 +56,28 @@
     {dock::CommandKind::List, "MRUExternalTools", "MRUExternalTools", "", std::nullopt, {"ExternalToolsPopupMenu"}},
     {dock::CommandKind::Plain, "External Tools", "External Tools", "Settings", std::nullopt, {"Settings", "Edit HotCodes"}},
     {dock::CommandKind::Plain, "Review Declarations", "Review Declarations", "Compile", "Sci",
-     {"Compile", "Edit Userlibs", true, true}},
+     {"Compile", "Edit Userlibs", true, true}, "Ctrl+Shift+D"},
 };
+
+// Whether a command of the layout has the keys as one of its shortcuts, or
+// as the beginning of a longer one.
+bool shortcutTaken(const dock::DockLayer& layer, const QKeySequence& keys) {
+    const QList<dock::Command*> commands = layer.commands();
+    for (const dock::Command* command : commands) {
+        const QStringList shortcuts = command->shortcuts();
+        for (const QString& shortcut : shortcuts)
+            if (keys.matches(QKeySequence::fromString(shortcut)) != QKeySequence::NoMatch)
+                return true;
+    }
+    return false;
+}
+
+// Keys that the layout already uses stay where they are: the new command
+// then has no shortcut.
+void giveShortcut(const dock::DockLayer& layer, dock::Command& command, const QString& shortcut) {
+    if (!shortcutTaken(layer, QKeySequence::fromString(shortcut)))
+        command.setShortcuts(QStringList{shortcut});
+}
 
 void place(dock::DockLayer& layer, const char* key, const Placement& placement) {
     dock::Command& popup = layer.command(QLatin1String(placement.popup));
@@ -120,8 +145,11 @@
         const QLatin1String key(row.key);
         bool added = false;
         try {
-            DS->addCommand(row.kind, key, QLatin1String(row.caption), QLatin1String(row.group));
+            dock::Command& command =
+                DS->addCommand(row.kind, key, QLatin1String(row.caption), QLatin1String(row.group));
             added = true;
+            if (row.shortcut)
+                giveShortcut(*DS, command, QLatin1String(row.shortcut));
         } catch (const KorvoError&) {
         }
         try {
